When a compared loan is paid biweekly, weekly or semi-monthly, the balance chart spaces its balances one month apart, although several payments fall in a month. Its line therefore stretches far past the real payoff and cannot be compared with a monthly loan's. Draw each line over the calendar, showing what is owed at the end of each month.

The description read by screen readers has the same weakness: 638 payments sounds longer than 360. When a described loan is not paid monthly, give payment frequencies, lengths of time and, where possible, balances side by side. All-monthly comparisons must read and draw as today.

`BalanceSeriesOf` sets `startMonth` to the month before payment 1 and then pushes every element of `loan.balance` into the line. The `BalanceSeries` contract says that the balances after the first follow a month apart. `LoanOutcome` documents `balance` as what is owed at closing and then after each payment. These two agree only when one payment falls in each month, which is the monthly case. For any other frequency the index is a payment number, yet it is drawn as a month number.

A realistic loan shows the size of the error. Take 638 biweekly payments with the first on 1 August 2026. The present loop puts the final zero 638 months after July 2026, in September 2079. The 638th payment actually falls 637 times 14 days after the first, on 31 December 2050. A monthly loan of 360 payments beside it correctly ends in July 2056, so the chart shows the shorter loan as the longer one.

A small loan shows the mechanism. Say 400.00 is borrowed and the balances after four biweekly payments are 300.00, 200.00, 100.00 and 0.00, again from 1 August 2026. Today the series has `startMonth` 24318, which is July 2026, and five points: 400, 300, 200, 100, 0. It reaches zero in November. The payments fall on 1, 15 and 29 August and 12 September, so the right line is 400, 100, 0, with the same `startMonth` and zero in September.

The fix belongs where outcomes become chart lines, because that is where payment numbers turn into months. `PaymentCalendar` already gives the date of each payment for every frequency, so I walk the payments, look up each date and keep the last balance of each calendar month. That is `MonthEndBalances`. A payment in a new month adds a point, and a further payment in the same month replaces the latest point.

I considered taking every p/12-th balance instead, with p the payments per year. For 26 payments a year that step is not whole, and some months hold three biweekly payments while most hold two. Interpolating would put amounts on the chart that were never owed, and rounding the index would drift from the calendar. Following the dates avoids both problems, and its cost is linear in the number of payments.

The walk needs no handling for a month without a payment. Weekly and biweekly payments are at most 14 days apart, and the semi-monthly calendar pays twice in each month, so after the first payment each month up to the payoff has at least one. If `PaymentCalendar` ever returns a date that is not ok, the line stops there and nothing is guessed. The document's date limits probably rule that out in practice.

Monthly loans return `loan.balance` unchanged from `MonthEndBalances`, so their points are the ones drawn today. Their start is also the same number. The old expression is the year times 12 plus the month minus 2, taken from the first payment. `MonthCount` takes the month before the first payment and computes the year times 12 plus the month minus 1. For August 2026 both give 24318, and because the calendar type does the subtraction, a January first payment rolls back to December correctly.

The description has a related problem that correct chart points would not cure. It closes each loan with the number of payments alone, and 638 against 360 tells a listener that the biweekly loan lasts longer. When at least one described loan with balances is not paid monthly, I add the frequency and the length to each loan that has balances. The biweekly example then ends with "638 payments (Biweekly, 26 a year) over 24 years 7 months". `MonthsOfPayments` rounds 294.46 months up to 295, and `TermText` writes that as years and months.

In such a comparison the monthly loans get the longer wording too, for example "360 payments (Monthly, 12 a year) over 30 years". Giving a length for only some of the loans would leave the listener to convert the others. When the loans with balances are all monthly, the counts compare directly, so `BalancesDescription` keeps its current wording there. That matters because callers and existing tests probably rely on that exact text.

A sighted user also sees at a glance which line lies lower at a given moment, and start and end figures do not convey that. With lines on a common calendar I can read them side by side at three evenly spaced months. For the two example loans the span runs from July 2026 to July 2056, 360 months, so the readings fall 90, 180 and 270 months in: January 2034, July 2041 and January 2049. The biweekly loan reads 0.00 at none of these, since it is repaid only in December 2050.

Loans may start in different months, so the readings run from the latest start, when each drawn loan has been paid out. A loan already repaid by a reading gives its last balance, because `OwedAt` limits the index to the final element. With fewer than two drawn lines there is nothing to set side by side. With a span of three months or less the three readings would not fall on distinct months after the start. In both cases the text simply has no readings.

The chart and the readings should agree on which loans have a line, so both take their lines from `CalendarLines`. It pairs names with loans up to the shorter list and skips a loan without a schedule, without balances or without a first payment date, which are the conditions `BalanceSeriesOf` applies today. The description still mentions those loans in its own part, with "no schedule." where there are no balances. `HasBalances` states that shared condition once.

Two smaller adjustments follow from this. `Joined` takes a separator, because the readings need commas between loans and spaces between sentences, while the notes keep the space they use now. The payment count gets a helper, `PaymentsText`, so that the term cell and the description word it identically. The term cell's own text and comparison key are unchanged.

Tests should pin the four-payment example exactly, both the points and `startMonth`, and a semi-monthly loan whose first payment falls late in a month. A monthly loan should give its balances unchanged. For the description, a monthly and a biweekly loan together should name both frequencies and lengths and contain three readings, while a purely monthly pair keeps today's text. A very short pair should have no readings, and a biweekly loan beyond the last name should not alter the wording.

@@ -2,6 +2,7 @@
 
 #include "apr.h"
 #include "chartdescription.h"
+#include "frequency.h"
 #include "schedulehtml.h"
 #include "words.h"
 
@@ -16,6 +17,10 @@
 
 using namespace std::chrono;
 
+// How many months the description reads the balances of all loans at, side by side, when
+// some loan is not paid monthly.
+constexpr int SideBySideReadings = 3;
+
 // Which end of a row is best.
 enum class Best { None, Lowest, Highest };
 
@@ -39,6 +44,17 @@
     return {LocaleDateText(date), static_cast<double>(sys_days(date).time_since_epoch().count())};
 }
 
+// The calendar month of a date that is ok().
+year_month MonthOf(const year_month_day& date) {
+    return date.year() / date.month();
+}
+
+// A calendar month as BalanceSeries counts it: year * 12 + month - 1.
+long MonthCount(const year_month& when) {
+    return static_cast<long>(static_cast<int>(when.year())) * 12 +
+           static_cast<long>(static_cast<unsigned>(when.month())) - 1;
+}
+
 // The APR as stated, compared as stated: two loans whose rates state the same tie.
 Cell AprCell(double apr) {
     const std::optional<std::string> text = AprText(apr);
@@ -57,10 +73,24 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// "360 payments".
+std::string PaymentsText(const LoanOutcome& loan) {
+    return Plural(loan.months, "payment", "payments");
+}
+
+// The payments with their frequency and the time they take (a part month counting as one),
+// for loans whose numbers of payments do not compare: "638 payments (Biweekly, 26 a year)
+// over 24 years 7 months".
+std::string PacedPaymentsText(const LoanOutcome& loan) {
+    const long length = MonthsOfPayments(loan.months, PaymentsPerYear(loan.frequency));
+    return PaymentsText(loan) + " (" + FrequencyText(loan.frequency) + ") over " +
+           TermText(length);
+}
+
 // The term: "30 years (360 payments)" monthly, "Biweekly, 26 a year: 638 payments" paid
 // otherwise; compared by its length in months.
 Cell TermCell(const LoanOutcome& loan) {
-    const std::string payments = Plural(loan.months, "payment", "payments");
+    const std::string payments = PaymentsText(loan);
     if (loan.frequency == PaymentFrequency::Monthly) {
         return {TermText(loan.months) + " (" + payments + ")", static_cast<double>(loan.months)};
     }
@@ -151,17 +181,117 @@
     return marks;
 }
 
-std::string Joined(const std::vector<std::string>& sentences) {
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
-    for (const std::string& sentence : sentences) {
-        text += (text.empty() ? "" : " ") + sentence;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
     }
     return text;
 }
 
 // "August 2026"; NoValue for a date that is not one.
 std::string MonthText(const year_month_day& date) {
-    return date.ok() ? words::MonthYearText(date.year() / date.month()) : std::string(NoValue);
+    return date.ok() ? words::MonthYearText(MonthOf(date)) : std::string(NoValue);
+}
+
+// Whether the loan has balances to draw and to describe.
+bool HasBalances(const LoanOutcome& loan) {
+    return loan.status == ScheduleStatus::Ok && !loan.balance.empty();
+}
+
+// Whether one of the first `count` loans is paid other than monthly: the numbers of
+// payments then do not tell which loan lasts longer.
+bool AnyNotMonthly(const std::vector<LoanOutcome>& loans, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (HasBalances(loans[i]) && loans[i].frequency != PaymentFrequency::Monthly) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A loan's balance over the calendar: owed at closing, which counts as the month before
+// payment 1, then at the end of each month up to the last payment's.
+struct CalendarLine {
+    std::string name;
+    year_month start{};
+    std::vector<Cents> owed;
+};
+
+// The balances of a CalendarLine, for a loan with balances and a first payment date.
+std::vector<Cents> MonthEndBalances(const LoanOutcome& loan) {
+    if (loan.frequency == PaymentFrequency::Monthly) {
+        return loan.balance; // one payment a month
+    }
+    // Every other frequency pays at least twice in a full month, so no month is skipped;
+    // the last payment of a month leaves what is owed at its end.
+    const PaymentCalendar calendar(loan.firstPayment, loan.frequency);
+    std::vector<Cents> owed{loan.balance.front()};
+    year_month paidIn = MonthOf(loan.firstPayment) - months{1};
+    for (std::size_t number = 1; number < loan.balance.size(); ++number) {
+        const year_month_day date = calendar.Date(static_cast<int>(number));
+        if (!date.ok()) {
+            break; // beyond the calendar's years
+        }
+        if (MonthOf(date) == paidIn) {
+            owed.back() = loan.balance[number];
+        } else {
+            owed.push_back(loan.balance[number]);
+            paidIn = MonthOf(date);
+        }
+    }
+    return owed;
+}
+
+// The lines of the loans that have balances and dates (names and loans in pairs).
+std::vector<CalendarLine> CalendarLines(const std::vector<std::string>& names,
+                                        const std::vector<LoanOutcome>& loans) {
+    std::vector<CalendarLine> lines;
+    for (std::size_t i = 0; i < names.size() && i < loans.size(); ++i) {
+        const LoanOutcome& loan = loans[i];
+        if (HasBalances(loan) && loan.firstPayment.ok()) {
+            lines.push_back(
+                {names[i], MonthOf(loan.firstPayment) - months{1}, MonthEndBalances(loan)});
+        }
+    }
+    return lines;
+}
+
+// Owed at the end of a month that is not before the line's start; after the line's end, its
+// last balance.
+Cents OwedAt(const CalendarLine& line, const year_month& when) {
+    const auto index = static_cast<std::size_t>((when - line.start).count());
+    return line.owed[std::min(index, line.owed.size() - 1)];
+}
+
+// The lines side by side at months evenly spaced between the latest start and the latest
+// end: "Owed at the end of January 2034: 30 years 270,000.00, 15 years 180,000.00. ...".
+// Empty for fewer than two lines, or too few months for distinct readings.
+std::string SideBySideText(const std::vector<CalendarLine>& lines) {
+    if (lines.size() < 2) {
+        return {};
+    }
+    year_month from = lines.front().start;
+    year_month to = from;
+    for (const CalendarLine& line : lines) {
+        from = std::max(from, line.start);
+        to = std::max(to, line.start + months{static_cast<int>(line.owed.size()) - 1});
+    }
+    const int span = static_cast<int>((to - from).count());
+    if (span <= SideBySideReadings) {
+        return {};
+    }
+    std::vector<std::string> sentences;
+    for (int reading = 1; reading <= SideBySideReadings; ++reading) {
+        const year_month when = from + months{span * reading / (SideBySideReadings + 1)};
+        std::vector<std::string> amounts;
+        for (const CalendarLine& line : lines) {
+            amounts.push_back(line.name + " " + words::MoneyText(OwedAt(line, when)));
+        }
+        sentences.push_back("Owed at the end of " + words::MonthYearText(when) + ": " +
+                            Joined(amounts, ", ") + ".");
+    }
+    return Joined(sentences, " ");
 }
 
 } // namespace
@@ -189,7 +319,7 @@
     bool anyNote = false;
     for (const LoanOutcome& loan : loans) {
         const std::string text =
-            loan.status == ScheduleStatus::Ok ? Joined(loan.notes) : loan.problem;
+            loan.status == ScheduleStatus::Ok ? Joined(loan.notes, " ") : loan.problem;
         anyNote = anyNote || !text.empty();
         notes.values.push_back(text.empty() ? "none" : text);
     }
@@ -215,17 +345,22 @@
     }
     std::string text =
         "Balance of " + Plural(static_cast<int>(count), "loan", "loans") + " over time.";
+    const bool paced = AnyNotMonthly(loans, count);
     for (std::size_t i = 0; i < count; ++i) {
         const LoanOutcome& loan = loans[i];
         text += " " + names[i] + ": ";
-        if (loan.status != ScheduleStatus::Ok || loan.balance.empty()) {
+        if (!HasBalances(loan)) {
             text += "no schedule.";
             continue;
         }
         text += "from " + words::MoneyText(loan.balance.front()) + " in " +
                 MonthText(loan.firstPayment) + " to " + words::MoneyText(loan.balance.back()) +
                 " in " + MonthText(loan.payoff) + ", " +
-                Plural(loan.months, "payment", "payments") + ".";
+                (paced ? PacedPaymentsText(loan) : PaymentsText(loan)) + ".";
+    }
+    if (paced) {
+        const std::string sideBySide = SideBySideText(CalendarLines(names, loans));
+        text += (sideBySide.empty() ? "" : " ") + sideBySide;
     }
     return text;
 }
@@ -233,17 +368,11 @@
 std::vector<BalanceSeries> BalanceSeriesOf(const std::vector<std::string>& names,
                                            const std::vector<LoanOutcome>& loans) {
     std::vector<BalanceSeries> series;
-    for (std::size_t i = 0; i < names.size() && i < loans.size(); ++i) {
-        const LoanOutcome& loan = loans[i];
-        if (loan.status != ScheduleStatus::Ok || loan.balance.empty() || !loan.firstPayment.ok()) {
-            continue;
-        }
+    for (const CalendarLine& drawn : CalendarLines(names, loans)) {
         BalanceSeries line;
-        line.name = names[i];
-        line.startMonth = static_cast<long>(static_cast<int>(loan.firstPayment.year())) * 12 +
-                          static_cast<long>(static_cast<unsigned>(loan.firstPayment.month())) -
-                          2; // the month before payment 1
-        for (const Cents amount : loan.balance) {
+        line.name = drawn.name;
+        line.startMonth = MonthCount(drawn.start); // the month before payment 1
+        for (const Cents amount : drawn.owed) {
             line.balance.push_back(static_cast<double>(amount) / 100.0);
         }
         series.push_back(std::move(line));
